HelpIndex repeats several of its rules instead of stating them once. That keywords match without regard to case is written out separately for merging, sorting and looking up keywords. The title and keyword patterns each set their own matching options, every keyword is trimmed twice while a page is read, and the lookup by number takes an iterator detour that a plain loop would avoid. Please tidy this up so that each of these rules has a single home and the code reads more directly. Results must stay exactly as they are, including keyword spelling, order and lookups.

The rule that matters most here is that keywords compare without regard to case, and the present code writes it out three times. keywords() passes Qt::CaseInsensitive to contains() when it merges the lists, and passes it again to QString::compare inside a sort lambda. topicsWithKeyword() passes it a third time. If someone changed one of these and missed another, the merged list and the lookup would disagree about what counts as the same keyword, and the compiler would not notice.

I want one named constant for that rule in the anonymous namespace, keywordCase, used in all three places. A constant is enough, because the calls it feeds already take a Qt::CaseSensitivity. A wrapper function around contains() would serve the merge and the lookup but not the sort, so the rule would still be stated twice. Lower-casing keywords as they are read would also remove the repetition, but it would change the text that HelpWindow gets from keywords(), and this work must not do that.

With the constant in place, the sort lambda in keywords() has no reason to exist. QStringList has its own sort() that takes a case sensitivity, so all.sort(keywordCase) says the same thing. The argument is essential, because sort() without one is case-sensitive. Suppose one topic lists "Login" and a later one lists "login" and "buttons". Today the merge keeps "Login" and "buttons", and the sort returns "buttons", "Login". The new lines give the same two strings in the same order, whereas a case-sensitive sort would put "Login" first.

The merge loop itself stays as it is apart from the constant. I considered collecting every keyword, sorting, and then removing neighbours that compare equal. That needs a stable sort to keep the spelling that is met first, which is a subtle condition to add to a cleanup. The existing contains() check already guarantees that no two entries of the merged list are equal when case is ignored, so the sort has no ties to resolve and the choice of sorting routine cannot affect the order.

The two regular expressions are the next repetition. The keyword pattern sets CaseInsensitiveOption, and the title pattern sets CaseInsensitiveOption together with DotMatchesEverythingOption. A small helper, pagePattern, can build both with the same pair of options. The keyword pattern then gains DotMatchesEverythingOption, which is harmless because that option only changes what an unescaped dot matches, and the pattern contains no dot. It is made of literal text, \s and [^"]*, and the last two match line breaks already. Both patterns remain function-local statics, so each is still constructed once.

In keywordsOf the loop calls keyword.trimmed() once to test for emptiness and again to append. It also asks split() to skip empty parts, although the emptiness test would reject those parts anyway. I would trim each part once into a local, test that local and append it, and let split() return everything. The single test then covers both an empty part and a part made only of spaces.

Take a content attribute of "a, ,b,,c". Today split() drops the empty part between the two adjacent commas, the trimmed test drops the part that is a single space, and the result is "a", "b", "c". Under the new lines split() returns the empty part as well, and the one isEmpty() test drops both, so the result is again "a", "b", "c". A page without the meta tag gives an empty capture. Splitting that without SkipEmptyParts yields one empty string, which the test also rejects, so the list stays empty.

topic() finds its element with find_if, compares the iterator with cend() and then returns &*found. A range-for that returns &topic on the first match and nullptr at the end does the same job in the style that the keyword methods already use. The loop variable has to be a reference, since callers such as HelpWindow hold on to the returned pointer, and the address of a copy would dangle. A binary search would be an alternative if the topics are in number order, but it needs a second check that the number found is the one requested, so it would not make the code simpler.

The comment in topic() about "7.html" and "07.html" says that only one of two pages sharing a number can be returned. Both find_if and the loop return the first match in m_topics, so I can make the comment say precisely that. Which of the two pages comes first is decided when the list is built, and I leave that alone. The <algorithm> include also stays, because the topics are probably put in order with std::sort elsewhere.

Nothing changes for callers, so the current tests are the right safety net. They already expect a sorted keyword list, two topics for "LOGIN" and a null result for topic 40. If I were to strengthen them, I would pin down two things: a mixed-case pair such as "Login" and "login" merging into the spelling that is met first, and a keyword attribute with blank and empty parts. Those are the cases where a careless version of this cleanup would go wrong.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace {
+// Keywords that differ only in case are one keyword, in the merged list as well as in a lookup.
+constexpr Qt::CaseSensitivity keywordCase = Qt::CaseInsensitive;
+
+// Tags and attributes match in any case, and "." also matches a line break, so that a title may
+// run over several lines.
+QRegularExpression pagePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
 QString firstCapture(const QString &text, const QRegularExpression &pattern)
 {
     // No match yields an empty string; simplified() folds line breaks and runs of spaces inside a
@@ -21,23 +33,22 @@
 
 QStringList keywordsOf(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"keywords"\s+content\s*=\s*"([^"]*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = pagePattern(
+        QStringLiteral(R"re(<meta\s+name\s*=\s*"keywords"\s+content\s*=\s*"([^"]*)")re"));
     QStringList keywords;
     // Split on commas, then trimmed, so "a, ,b" gives "a" and "b"; a page without the meta tag
     // gives an empty list.
-    for (const QString &keyword : firstCapture(text, pattern).split(u',', Qt::SkipEmptyParts))
-        if (!keyword.trimmed().isEmpty())
-            keywords.append(keyword.trimmed());
+    for (const QString &part : firstCapture(text, pattern).split(u',')) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
     return keywords;
 }
 
 HelpTopic readTopic(int number, const QString &path)
 {
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title = pagePattern(QStringLiteral("<title>(.*?)</title>"));
     QFile file(path);
     // An unreadable page still becomes a topic, with an empty title and no keywords.
     const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -63,11 +74,12 @@
 
 const HelpTopic *HelpIndex::topic(int number) const
 {
-    const auto found = std::find_if(m_topics.cbegin(), m_topics.cend(),
-                                    [number](const HelpTopic &topic) { return topic.number == number; });
-    // When two pages share a number, such as "7.html" and "07.html", only one of them can be
-    // returned.
-    return found == m_topics.cend() ? nullptr : &*found;
+    // When two pages share a number, such as "7.html" and "07.html", the one that comes first in
+    // m_topics is returned.
+    for (const HelpTopic &topic : m_topics)
+        if (topic.number == number)
+            return &topic;
+    return nullptr;
 }
 
 QStringList HelpIndex::keywords() const
@@ -75,11 +87,9 @@
     QStringList all;
     for (const HelpTopic &topic : m_topics)
         for (const QString &keyword : topic.keywords)
-            if (!all.contains(keyword, Qt::CaseInsensitive))
+            if (!all.contains(keyword, keywordCase))
                 all.append(keyword);
-    std::sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    all.sort(keywordCase);
     return all;
 }
 
@@ -87,7 +97,7 @@
 {
     QList<HelpTopic> found;
     for (const HelpTopic &topic : m_topics)
-        if (topic.keywords.contains(keyword, Qt::CaseInsensitive))
+        if (topic.keywords.contains(keyword, keywordCase))
             found.append(topic);
     return found;
 }
